Quitting can lose work even when the user backs out. If the cash-flow window and the loan planner are both open and the user cancels at the planner's question about unsaved changes, the program keeps running, but the cash-flow window has already gone, along with any changes the user chose to discard. Cancelling the quit should leave both windows open, and no document should be asked about twice. Likewise, openLoanFile and openFlowsFile replace unsaved work in a window that is already open without a question. They should ask first, and leave the document alone if the user cancels.

endApplication chains three calls: m_cashFlows.close(), m_planner.close() and m_comparison.close(), joined with &&. Each call both asks and acts. WindowSlot::close calls close() on the open window, which lets a window holding a document ask about unsaved changes, and then really closes it if it agrees. By the time the planner is asked, the cash-flow window is already closed, and nothing brings it back if the planner refuses.

Take a cash-flow window with no unsaved changes and a planner with some. The user quits and answers Cancel at the planner's question. Today m_cashFlows.close() returns true and the window goes, m_planner.close() returns false, and m_platform.lifetime.endApplication() is not called. The program runs on with one window missing, although the user has just said not to quit.

The case with two unsaved documents is worse. The user answers Discard for the flows, reasonably taking that as part of quitting, and then Cancel for the loan. The flows are destroyed, yet the quit they were given up for never happens. With the new behaviour, the same two answers leave both windows open, and the flows are still there, because the Discard only counts once everything has agreed.

The cause is that the question and the closing are one step, so I separate them. First every window with a document is asked, and only when all have agreed does any of them close. Reordering the && chain would only move the problem to whichever window comes first. Closing the unmodified windows last would save the first example but not the second, since two modified documents would still be closed one after the other.

The question itself belongs to the windows. Their Document knows how to save, and neither CashFlowWindow nor PlannerWindow offers a public way to ask without closing. Putting up a SaveDiscardCancel message from the main window would duplicate that logic, and the main window could not carry out a Save anyway. What Qt does offer is the close event: sending a QCloseEvent to a widget runs its closeEvent handler and reports the verdict through isAccepted(), while hiding and deleting the widget are done by QWidget::close(), not by the event. So mayGiveUpDocument sends the event and returns the verdict, with the window still in place.

I considered skipping the event when isWindowModified() is false. I prefer to send it always, because the window is the right judge of whether it has something to lose; for instance, its handler may take in text that is still being typed before it decides. A window that is not open has nothing to lose, so a null pointer counts as agreement.

After the user has chosen Discard, the document probably still carries its unsaved mark, since Document shows unsaved changes through the "[*]" mark in the title, which is Qt's windowModified property. Calling close() at that point would ask the same question again. Once all windows have agreed, forgetChanges therefore clears the property with setWindowModified(false), and the closes that follow have nothing to ask about. It must not happen earlier: clearing the mark right after the first Discard would leave the flows looking saved if the planner then refused.

I keep the existing chain of closes after the two passes. It means the windows are closed before endApplication is called on the lifetime, as they are now, and a window that refuses for some other reason still stops the program from ending. The comparison window holds no document, only a view of the kept loans, so it is not asked in advance and is closed last, as before. The documents are still asked in the same order, flows first and then the loan.

The same missing question shows up in openLoanFile and openFlowsFile. Both open their window, or bring forward the one already there, and then call openFile, which the window headers describe as replacing the contents without asking. If a planner is open with a half-typed loan, openLoanFile("offer.loan.json") overwrites it silently. The caller of openFile is the one that has to ask, and here that is the main window, so both functions now go through mayGiveUpDocument first.

In these two functions I do not clear the unsaved mark after a Discard. If the file turns out to be unreadable, openFile reports it and leaves the fields as they were, and those fields are still unsaved, so the mark should remain. When the file is read, Document clears the mark itself. The window is brought to the front before the question, so the user sees which document is meant. On Cancel it stays in front with its contents untouched. The start-up code calls these functions with a file given to the program, when probably no such window is open yet; a freshly created window should have nothing unsaved and agree without a question, so that path gives the same result as today.

One thing to check is that the closeEvent of both windows does nothing irreversible when it accepts, since an accepted event no longer guarantees that the window goes. The cash-flow handler matters most on quitting, because it can accept and then stay open when the planner refuses. The planner is asked last, so its acceptance there is followed directly by the closes.

Tests should use a fake message box and a fake lifetime. With both documents modified, Discard followed by Cancel should leave both windows open, the flows intact and still marked as modified, and the lifetime uncalled. Discard for both should give exactly two questions and one call to endApplication. With an unmodified cash-flow window, Cancel at the planner should leave that window open. For the file functions, Cancel should keep the typed contents, Discard should show the file, and Discard with an unreadable file should keep both the contents and the mark.

@@ -1,5 +1,6 @@
 // The main window's commands and menus: ending the program, the About box,
-// emptying the fields, and opening the secondary windows.
+// emptying the fields, and opening the secondary windows. The document of a
+// secondary window is closed or replaced from here only once the user agrees.
 #include "main_window/form1.h"
 
 #include "app/payment_timing.h"
@@ -9,7 +10,34 @@
 #include "loan_planner/planner_window.h"
 #include "sensitivity/form2.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
+
+namespace {
+
+// Asks the window what its close box would ask: whether its document may be
+// given up, with unsaved changes saved or discarded as the user answers. Only
+// the close event is sent, so the window stays open whatever the answer.
+// True when it agrees, and for a window that is not open.
+bool mayGiveUpDocument(QWidget* window)
+{
+    if (!window)
+        return true;
+    QCloseEvent question;
+    QCoreApplication::sendEvent(window, &question);
+    return question.isAccepted();
+}
+
+// Clears the unsaved mark of a window whose changes the user has agreed to
+// give up, so that closing it does not ask a second time.
+void forgetChanges(QWidget* window)
+{
+    if (window)
+        window->setWindowModified(false);
+}
+
+}  // namespace
 
 void Form1::Command2_Click()
 {
@@ -18,6 +46,17 @@
 
 void Form1::endApplication()
 {
+    // Every document is asked about before any window closes: a user who
+    // cancels at the last one keeps them all, discarded changes included.
+    QWidget* const documentWindows[] = {m_cashFlows.get(), m_planner.get()};
+    for (QWidget* window : documentWindows) {
+        if (!mayGiveUpDocument(window))
+            return;
+    }
+
+    // All agreed: what was discarded is given up only now.
+    for (QWidget* window : documentWindows)
+        forgetChanges(window);
     if (m_cashFlows.close() && m_planner.close() && m_comparison.close())
         m_platform.lifetime.endApplication();
 }
@@ -111,11 +150,17 @@
 void Form1::openLoanFile(const QString& fileName)
 {
     openLoanPlanner();
-    m_planner.get()->openFile(fileName);
+    // openFile replaces the loan without asking, and the planner may have been
+    // open already. The unsaved mark stays until the file is read: one that
+    // cannot be read leaves the loan as it was.
+    if (mayGiveUpDocument(m_planner.get()))
+        m_planner.get()->openFile(fileName);
 }
 
 void Form1::openFlowsFile(const QString& fileName)
 {
     openCashFlows();
-    m_cashFlows.get()->openFile(fileName);
+    // As for a loan file: flows already in the window are asked about first.
+    if (mayGiveUpDocument(m_cashFlows.get()))
+        m_cashFlows.get()->openFile(fileName);
 }
